When a document is fetched to a plain file, with no workset item behind it, the progress text shows only the local path for the whole transfer. When a plain file is stored on the server, no progress is shown at all. With a large file the user cannot tell a slow transfer from a stalled one.

For transfers without an item, show the path together with how much has moved out of the total while the body crosses the framed socket. Uploads should also show the file's size from the start, over HTTP as well. Transfers of items keep their gauge as it is.

A document transfer reports its progress in one of two ways today, and which one depends on whether a `WsFileItem` is passed along. With an item, `ItemProgress` opens the item's panel and `sTransferProgress` moves its gauge. Without an item, both the send call and the receive call get a null callback, so the socket has nobody to tell how far the body is.

The two directions differ in what remains for the user. A fetch without an item puts the local path into the program's progress text once, through `progress_subtext`, and then stays silent until the body is complete. An upload without an item does not do even that: `ItemProgress` is a no-op for a null item, and nothing else in `mSendWithBody` shows anything. Both cases are ordinary use, because `mGetDocument` and `mSaveDataFile` work on paths and take no item.

The cause is that the choice between an item and a bare file is made separately at each call, as a test on `progress`, and the bare-file side of that test has never been given anything to do. I want that choice made in one place. A small class, `TransferNotice`, takes the item, the path and the size if it is known, and hands out the callback and the argument that the socket needs. For an item these are `sTransferProgress` and the item itself, exactly the pair that is passed now. For a bare file they are the class's own static function and the notice object.

I considered teaching `sTransferProgress` to handle a bare file too, since it already returns early for a null pointer. That does not work well, because its argument is cast straight back to `WsFileItem*`. It would need some way to tell an item from a path behind a void pointer, and a null pointer carries no path. A separate function with its own argument type keeps both casts honest and leaves the existing public function with its present meaning.

A temporary `WsFileItem` created just to carry a gauge would be another route. For a bare data file there is no obvious kind to give such an item, and its panel would appear in places where today only a line of text is expected. The program's progress text is already what a fetch without an item uses, so extending that text is the smaller step for the user as well.

The text itself is the path followed by the amount in parentheses. Take a body of 12582912 bytes of which 3145728 have arrived. Today a fetch without an item still shows only the path at that moment, and an upload shows nothing. With the new code both show the path followed by "(3.0 of 12.0 MB)". For a small body, 300 of 1200 bytes, the amount reads "0.3 of 1.2 KB".

Both numbers use the unit of the total, so the reader can compare them directly. If each number picked its own unit, the start of a large transfer would read as some hundreds of KB out of some MB, which is harder to judge. When the total is below 1024 bytes, amounts are shown as whole bytes, and otherwise with one decimal. A size just under a unit boundary can round to "1024.0 KB", which looks slightly odd but is not wrong, so I leave it.

The socket probably calls back once per piece of the body, and a large body has far more pieces than anyone can read. The notice therefore remembers the last whole percentage it showed and renews the text only when that value changes, which gives at most 101 texts for a transfer whose count only rises. It starts at -1, so the first call always shows an amount, even at 0 percent. A total of zero or less is ignored, as `sTransferProgress` does, and the text shown at the start simply stays.

The step calculation is now needed twice, once in thousandths for the gauge and once in hundredths for the text. I move it into `transfer_step` together with the explanation of why it multiplies before dividing. For 300 of 1200 bytes it still gives step 250 on the gauge, and it gives 25 for the text. The guard against a non-positive total stays in each callback, so the comment on `sTransferProgress` has to say that the guard protects `transfer_step` and no longer a division below it.

For a fetch, the notice is created at the top of `mReceiveBody`, before the HTTP branch. That keeps the path visible over both transports, and the text still appears before any file is opened. The line in `mFetchDocument` that shows the path then becomes redundant and goes away. No size is passed there, because the function learns the total only from the callback, so the text begins with the path alone as it does now.

Over HTTP the body of a fetch is already part of the parsed reply when `mReceiveBody` runs, so there is nothing to count and the path is all that is shown. An HTTP upload also goes out as one request, and the `mSendRequest` call offers no callback. What can be said up front is the size of the file, so the upload notice starts with the path and, for example, "(12.0 MB)". The framed upload starts with the same text and then moves on to the running amounts.

If the file to upload is missing or empty, `size_of` gives 0, and the notice shows the path without an amount. Whatever error the read or the send raises after that is still raised by the same calls. The callback may itself end in an exception if the progress text notices a cancel, which still has to be checked. On a fetch, the existing `catch (...)` around the receive call already gives up the replacement file in that case, and an item's gauge is driven from inside the same call today.

One effect outside these functions deserves a mention. An upload without an item now writes to the program's progress text, where before it left that text alone. A caller that has put its own subtext there will see it replaced by the path of the file being stored. I think this is wanted, since a fetch already behaves that way, but a batch that uploads many files will now show each path in turn.

A test should fetch and upload a bare file of several MB over the framed socket and check that the progress text contains the path, a partial amount and finally the full amount. It should also check that an HTTP upload shows the path with its size, and that an HTTP fetch shows the path alone. For an item, it should pin that the gauge receives the same steps as before and that no amount appears in the program's text. An empty file is worth one case in each direction, because its total of 0 must leave just the path.

@@ -46,6 +46,13 @@
 constexpr int32_t kDbLastImageKind = WS_KIND_GENERIC_FILE;
 // The item's gauge counts a transfer in these steps, whatever its size.
 constexpr int kDbTransferSteps = 1000;
+// The text of a transfer without an item is renewed once per whole percent: a large body moves in
+// far more pieces than anyone could read.
+constexpr int kDbTextSteps = 100;
+// The units of the amounts in that text, each kDbBytesPerUnit times the one before.
+constexpr const char* kDbSizeUnits[] = {"bytes", "KB", "MB", "GB"};
+constexpr int kDbSizeUnitCount = int(sizeof(kDbSizeUnits) / sizeof(kDbSizeUnits[0]));
+constexpr double kDbBytesPerUnit = 1024;
 // The image's size is held in centimetres; the server takes millimetres.
 constexpr double kDbMmPerCm = 10;
 
@@ -93,6 +100,87 @@
   WsFileItem* item_;
 };
 
+// What the socket's send and receive calls report to: the argument handed in with it, the bytes
+// moved so far and the bytes in all.
+using TransferCallback = void (*)(void* argument, int64_t done, int64_t total);
+
+// How many of the given steps a transfer has behind it; the total must be positive.
+// Multiplying before dividing keeps the fraction: 300 of 1200 bytes in 1000 steps give
+// 300 * 1000 / 1200 = step 250, while 300 / 1200 alone would be 0. The product is formed in 64
+// bits.
+int transfer_step(int64_t done, int64_t total, int steps) { return int(done * steps / total); }
+
+// The index of the largest unit in which the size is at least 1; sizes below 1024 stay in bytes.
+int size_unit(int64_t bytes) {
+  int unit = 0;
+  double value = double(bytes);
+  while (value >= kDbBytesPerUnit && unit + 1 < kDbSizeUnitCount) {
+    value /= kDbBytesPerUnit;
+    ++unit;
+  }
+  return unit;
+}
+
+// The bare number of an amount in the given unit: whole bytes, else one decimal.
+std::string size_number(int64_t bytes, int unit) {
+  double value = double(bytes);
+  for (int i = 0; i < unit; ++i) value /= kDbBytesPerUnit;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", unit == 0 ? 0 : 1, value);
+  return text;
+}
+
+// "12.0 MB"
+std::string size_text(int64_t bytes) {
+  const int unit = size_unit(bytes);
+  return size_number(bytes, unit) + " " + kDbSizeUnits[unit];
+}
+
+// "3.0 of 12.0 MB": both numbers in the unit of the total, so that they compare at a glance.
+std::string amount_text(int64_t done, int64_t total) {
+  const int unit = size_unit(total);
+  return size_number(done, unit) + " of " + size_number(total, unit) + " " + kDbSizeUnits[unit];
+}
+
+// Where the socket reports one body's progress. An item has its own gauge, kept by ItemProgress;
+// without one the program's progress text shows the local path and the amount moved.
+class TransferNotice {
+ public:
+  // The size is the body's when it is known beforehand, else 0: the text then begins with the path
+  // alone.
+  TransferNotice(WsFileItem* item, const std::string& path, int64_t size) : item_(item), path_(path) {
+    if (!item_) mShow(size > 0 ? size_text(size) : std::string());
+  }
+  // The socket holds the object's address during the transfer.
+  TransferNotice(const TransferNotice&) = delete;
+  TransferNotice& operator=(const TransferNotice&) = delete;
+
+  // These two belong together: each callback casts its argument back to the type given here.
+  TransferCallback mCallback() const { return item_ ? &DatabaseAdapter::sTransferProgress : &sMoved; }
+  void* mArgument() { return item_ ? static_cast<void*>(item_) : static_cast<void*>(this); }
+
+ private:
+  // An unknown or zero total is ignored: the text shown at the start stays.
+  static void sMoved(void* argument, int64_t done, int64_t total) {
+    auto* notice = static_cast<TransferNotice*>(argument);
+    if (total <= 0) return;
+    const int step = transfer_step(done, total, kDbTextSteps);
+    if (step == notice->step_) return;
+    notice->step_ = step;
+    notice->mShow(amount_text(done, total));
+  }
+
+  void mShow(const std::string& amount) const {
+    if (amount.empty()) progress_subtext("%s", path_.c_str());
+    else progress_subtext("%s (%s)", path_.c_str(), amount.c_str());
+  }
+
+  WsFileItem* item_;
+  std::string path_;
+  // The step last shown; -1 before the first report.
+  int step_ = -1;
+};
+
 // Lets unique_ptr release workset items through ws_delete_item instead of a plain delete, also
 // when an exception unwinds.
 struct ItemDeleter {
@@ -105,14 +193,12 @@
 
 // Handed as a plain callback to the socket's send and receive calls. The void pointer is cast
 // straight back to WsFileItem*, so exactly that pointer type must be passed in. An unknown or zero
-// total is ignored, which also keeps the division below from dividing by zero.
+// total is ignored, which also keeps transfer_step from dividing by zero.
 void DatabaseAdapter::sTransferProgress(void* item, int64_t done, int64_t total) {
   auto* file = static_cast<WsFileItem*>(item);
   if (!file || total <= 0) return;
   file->mSetProgressTotal(kDbTransferSteps);
-  // Multiplying before dividing keeps the fraction: 300 of 1200 bytes give 300 * 1000 / 1200 =
-  // step 250, while 300 / 1200 alone would be 0. The product is formed in 64 bits.
-  file->mProgressStep(int(done * kDbTransferSteps / total));
+  file->mProgressStep(transfer_step(done, total, kDbTransferSteps));
 }
 
 // Takes the body from the reply already parsed (HTTP) or reads it from the connection that
@@ -120,6 +206,9 @@
 // connection in between.
 void DatabaseAdapter::mReceiveBody(XMLDocNode& result, const std::string& path, const DBDocument& document,
                                    WsFileItem* progress) {
+  // No size is given: over the framed socket the total comes with the first report, and over HTTP
+  // the body is already here.
+  TransferNotice notice(progress, path, 0);
   if (useHTTP) {
     const XMLDocNode* data = result.mFindChild("data");
     // Without a body nothing is written: an older copy there is not the
@@ -137,8 +226,7 @@
   // The transfer writes into the stream opened by file_replace_open. Whatever is thrown on the
   // way, the replacement is given up first and the exception then goes on to the caller.
   try {
-    mConnected().mReceiveToStream(f, nullptr, nullptr, progress ? &DatabaseAdapter::sTransferProgress : nullptr,
-                                  progress);
+    mConnected().mReceiveToStream(f, nullptr, nullptr, notice.mCallback(), notice.mArgument());
   } catch (...) {
     file_replace_abort(&state);
     throw;
@@ -169,7 +257,6 @@
   mReceiveReply(&reply, useHTTP);
   XMLDocNode* result = mCheckResult(reply);
   ItemProgress shown(progress, nullptr);
-  if (!progress) progress_subtext("%s", path.c_str());
   mReceiveBody(*result, path, document, progress);
 }
 
@@ -217,6 +304,9 @@
                                            XMLDocument* reply) {
   if (useHTTP) {
     ItemProgress shown(progress, kDbUploadingTitle);
+    // The request goes out as a whole: without an item the path and the size are all there is to
+    // show.
+    TransferNotice notice(progress, path, size_of(path));
     XMLDocNode* data = request.mFindChild("command")->mAddElement("data");
     data->mSetAttribute("encoding", "base64");
     // Base64 needs no escaping: written as it is, in one unbroken text.
@@ -232,7 +322,8 @@
     // Checked before the body goes out, so that a request refused here costs no upload.
     mCheckResult(first);
     ItemProgress shown(progress, kDbUploadingTitle);
-    mConnected().mSendFile(path, progress ? &DatabaseAdapter::sTransferProgress : nullptr, progress);
+    TransferNotice notice(progress, path, size_of(path));
+    mConnected().mSendFile(path, notice.mCallback(), notice.mArgument());
   }
   // Both ways meet here: over HTTP this is the only reply, over the framed socket the second one,
   // sent after the body.
